Format commands in scripts can convert the channels or the bits of a sound, but not both together. A script that wants a 16-bit mono sound from a 32-bit stereo one has to run two conversions, which are two edits, and a failure of the second leaves the sound half converted. Please add a command `convert-format CHANNELS BITS [mode=2]` that changes both as a single edit and accepts the same values as `convert-channels` and `convert-bits`. In the script of the document's steps, the edit should appear as one `convert-format` line with its mode. The two existing commands must behave as before.

The present handlers each change one half of the format. ConvertBits reads BITS and passes the channel count that the sound already has, together with ChannelChoice::kBothOrMix. ConvertChannels reads CHANNELS and mode and passes the bits that the sound already has. Both end in edit::ConvertFormat, which takes channels, choice and bits in one call. So the operation underneath can already do the whole conversion, and only the script commands split it.

The split has a cost. Take a 32-bit stereo sound that is to become 16-bit mono. Today the script runs `convert-channels 1`, which calls edit::ConvertFormat with 1 channel, kBothOrMix and 32 bits, and then `convert-bits 16`, which calls it with 1 channel, kBothOrMix and 16 bits. These are two edits, so taking the conversion back needs two undos where undo is on. If the second call fails, for example for want of memory, the sound stays at 32-bit mono, a format that the script never asked for.

With the new command, `convert-format 1 16` makes one call with 1 channel, kBothOrMix and 16 bits. The edit operation is declared as one edit for channels and bits, and what fails there leaves the sound as it was. The half-converted state therefore cannot arise. With `convert-format 1 8 mode=0` the choice is kLeft, so the left channel is kept and the result has 8 bits, again through a single call.

I considered giving `convert-bits` an optional channels key instead, or the reverse. That would make one command do what its name does not say, and it would need a mode key that means nothing unless the other key is present. A separate command with two required words is clearer, because whoever wants to change one property already has a command for it. The order CHANNELS, then BITS follows the order in which the conversion is applied. Swapped words are refused by the rules, because 1 and 2 are not among 8, 16 and 32.

The new handler needs the same three readings as the old ones: stoul on BITS, the comparison of CHANNELS with "1", and the cast of mode to ChannelChoice. Each of them relies on what the row's rule admits, and the comments in the handlers say so. Copying them would leave two places in which those assumptions have to hold. I therefore move them into GivenBits, GivenChannels and GivenChoice at the top of the unnamed namespace, with their comments. ConvertBits and ConvertChannels call these helpers and still pass the same values to edit::ConvertFormat as before.

The document also keeps its edits as a script that does them again. I want this edit to appear there as one command, so the handler holds a DescribedStep around the call, with the full line, for example `convert-format 1 16 mode=2`. The mode is always written out, even when the person left it to the default, so the recorded line does not depend on that default. edit::ConvertFormat probably describes its own steps, since the two old handlers give no words for them. That does no harm, because when several descriptions are open at once, the first one counts, and the handler's is the first.

Some inputs change less than they name. If the sound already has both the channels and the bits, edit::ConvertFormat makes no edit, and the command ends as done. If only one of the two differs, the other is passed at its present value, and the single edit covers what differs. I add no early return for equal formats, because the operation already decides that, and a second comparison in the handler could drift away from it. When the channel count stays the same, mode probably has no effect, just as with `convert-channels` on a sound that already has that count.

The row goes directly behind `convert-channels` in the table. Since the grammar and the help are made from the rows, the command appears there without further work. It repeats the rules of the two existing rows, which matches how the table spells out each command in full. Its description refers to `convert-channels` for the meaning of the modes, so that the help does not explain them twice. Any check that holds the complete help text or the number of commands would have to take in the new row, and that still has to be checked.

A test should convert a 32-bit stereo sound with `convert-format 1 16`, expect 1 channel and 16 bits, and then expect a single undo to bring back 2 channels and 32 bits. It should also look for exactly one line, `convert-format 1 16 mode=2`, in the text of the steps. A second case with `mode=0` on a sound whose channels differ pins down that the mode reaches the conversion. A third runs the command on a sound that already has the format and expects no new undo step.

@@ -8,6 +8,22 @@
 
 namespace sonavel::script {
 namespace {
+
+// The rule admits only 8, 16 or 32, and stoul reads each of them.
+unsigned GivenBits(const Arguments& words) {
+    return static_cast<unsigned>(std::stoul(words.Text("BITS")));
+}
+
+// Any word but 1 gives two channels, and under the rule that word can only be 2.
+unsigned GivenChannels(const Arguments& words) {
+    return words.Text("CHANNELS") == "1" ? 1 : 2;
+}
+
+// The mode integer is cast straight to ChannelChoice, so the enum's order must match 0 left, 1
+// right, 2 both or mix.
+ChannelChoice GivenChoice(const Arguments& words) {
+    return static_cast<ChannelChoice>(words.Whole("mode"));
+}
 
 // Only the rate is relabelled and no samples change. A rate equal to the present one returns at
 // once, so no undo step is added. A failed BeginEdit returns before the rate is touched.
@@ -26,8 +42,7 @@
 }
 
 Outcome ConvertBits(ScriptSession& session, const Arguments& words) {
-    // The rule admits only 8, 16 or 32, and stoul reads each of them.
-    const auto bits = static_cast<unsigned>(std::stoul(words.Text("BITS")));
+    const unsigned bits = GivenBits(words);
     CSoundDoc& document = session.Document();
     // The channel count stays as it is; only the bits change.
     return edit::ConvertFormat(document, document.Sound().GetChannels(), ChannelChoice::kBothOrMix,
@@ -35,13 +50,25 @@
 }
 
 Outcome ConvertChannels(ScriptSession& session, const Arguments& words) {
-    // Any word but 1 gives two channels, and under the rule that word can only be 2. The mode
-    // integer is cast straight to ChannelChoice, so the enum's order must match 0 left, 1 right, 2
-    // both or mix.
-    const unsigned channels = words.Text("CHANNELS") == "1" ? 1 : 2;
-    const auto choice = static_cast<ChannelChoice>(words.Whole("mode"));
+    const unsigned channels = GivenChannels(words);
+    const ChannelChoice choice = GivenChoice(words);
     CSoundDoc& document = session.Document();
     return edit::ConvertFormat(document, channels, choice, document.Sound().GetBits());
+}
+
+// Channels and bits as one edit, so that a failure leaves neither of them converted.
+Outcome ConvertFormat(ScriptSession& session, const Arguments& words) {
+    const unsigned channels = GivenChannels(words);
+    const unsigned bits = GivenBits(words);
+    const ChannelChoice choice = GivenChoice(words);
+    // The mode is written out even where it is the default.
+    const std::string line = "convert-format " + std::to_string(channels) + " " +
+                             std::to_string(bits) +
+                             " mode=" + std::to_string(static_cast<int>(choice));
+    CSoundDoc& document = session.Document();
+    // Held around the edit, which is one line in the script of the steps.
+    const DescribedStep step(document.Steps(), {{line}});
+    return edit::ConvertFormat(document, channels, choice, bits);
 }
 
 Outcome Resample(ScriptSession& session, const Arguments& words) {
@@ -70,6 +97,12 @@
          .positional = {{"CHANNELS", ValueRule::OneOf({"1", "2"})}},
          .keys = {{"mode", ValueRule::Whole(0, 2), "2"}},
          .run = ConvertChannels},
+        {.name = "convert-format",
+         .does = "Convert channels and bits in one step; mode as for convert-channels",
+         .positional = {{"CHANNELS", ValueRule::OneOf({"1", "2"})},
+                        {"BITS", ValueRule::OneOf({"8", "16", "32"})}},
+         .keys = {{"mode", ValueRule::Whole(0, 2), "2"}},
+         .run = ConvertFormat},
     };
 }
 
